A local element or element reference with maxOccurs="0" is ruled out by the schema, as restrictions often do, yet the generator treats it like an ordinary optional one. The parent's class gets a field and a property for it, its default is assigned in the constructor, and it can even get a class of its own. Such an element should produce no field, property, attribute members, default or class. The published section should instead carry a one-line comment naming it, so that readers of the unit see why it is missing. A global declaration keeps its class, whatever its maxOccurs says.

In XML Schema, maxOccurs="0" on a particle means that the element may not appear. It is the usual way for a restricted type to drop an element that its base allows. The generator has no notion of this, so a class made from such a type offers a property whose value can never be valid in the document.

The cause is how the occurrence counts are read. ComputeNeedsClass tests Element.MaxOccurs > 1 and Element.MinOccurs > 1, and AppendElementMember tests MaxOccurs > 1 for the "Array" suffix. Zero falls on the same side of those comparisons as one. An element with maxOccurs="0" therefore goes through the path of a single optional element.

Comparing MaxOccurs with 0 is not enough to fix this. TElement initialises MaxOccurs to 0, and a value that was never given probably stays that way, so most ordinary elements would match. A bare `MaxOccurs == 0` test would remove nearly every member from every class. What separates the two cases is whether the schema wrote the attribute, and that can be answered from the node's attribute records in Properties, which hold each name and value.

So I add a predicate, IsProhibited, that first requires MaxOccurs to be 0 and then looks for a record named maxOccurs whose text is zero. The first comparison is cheap and sends repeating elements away at once. The loop over the records runs for the other elements, and an element has only a handful of attributes, so I see no need to keep the answer in the generation context. That would also need a new table in a header.

The text check is a small function of its own, IsZeroCount. I do not want to treat every unparsable value as zero: if binding leaves MaxOccurs at 0 for something like maxOccurs="many", that is a broken schema and not a prohibition, and the member should stay. The type of the attribute is a non-negative integer, so "0", "00" and "+0" all mean zero, and white space around the digits does not count. An empty value or a lone sign is not a number and gives false.

Global declarations need an exception. Occurrence attributes have no meaning on them, but a careless schema may carry one. If IsProhibited answered true there, NeedsClass would answer false for a declaration that other elements refer to, and those references would lose the class they are typed with. The predicate therefore returns false when IsGlobal holds. A reference is judged by its own maxOccurs, which is where the schema puts it.

The decision has to be the same wherever the element is asked about. In ComputeNeedsClass the test goes first, before the occurrence and complex type conditions, because an anonymous complex type with a body would otherwise still answer true. A contradictory pair such as minOccurs="2" with maxOccurs="0" also counts as prohibited. ClassTypeName follows without a change, since it returns an empty string whenever NeedsClass is false.

ComputeHasSimpleContent needs the same test. An element with simple content and no class of its own passes its attributes to the parent's class, and SimpleContentAttributes writes them on the strength of HasSimpleContent alone. Answering false there keeps those attribute members out for a prohibited element. I extend the comment in SimpleContentAttributes, because a reference is no longer the one case it should explain.

DefaultStatements must return early as well. The complex type code appends DefaultStatements for each particle that does not need a class, so turning NeedsClass to false without touching the defaults would make things worse: the constructor would assign a property that the class no longer declares, and the generated unit would not compile. The early return comes before DefaultValue is asked, so a default that a reference inherits from its declaration is dropped too.

In AppendElementMember I could simply return. However, a property that vanishes silently looks like a generator fault to someone comparing the unit with the schema. The generator already prefers to keep such things in view, for example by writing a default that its type cannot take as a comment line. I follow that habit and write one comment into the property lines. The field lines get nothing, so a class does not carry the same remark twice.

The comment uses DeclName, which gives the local name for a reference, and passes it through AppendCommentText so that a "}" in a malformed name cannot close the comment early. The opening brace is followed by a space, so the text cannot be read as a compiler directive. The line has the four-space indentation and the CR LF ending of the other member lines. Returning before the class branch also means that NoteUse is not called, so a prohibited reference alone does not pull another document's unit into the uses clause.

Take a local element fax with type xs:string, minOccurs="0", maxOccurs="0" and default="none". At present NeedsClass is false, AppendMember writes a field Ffax and a writable property fax, and DefaultStatements gives an assignment of 'none'. With the new lines the field text is empty, the property text is `    { fax: not allowed here, maxOccurs is 0 }` followed by CR LF, and DefaultStatements returns an empty string. The same element without the maxOccurs attribute has no matching record, so it takes the old path in each function.

Now take a local element old with maxOccurs="0" and an anonymous complexType that holds a sequence. HasComplexTypeBody is true today, so NeedsClass is true and the member is typed Told. With the new lines NeedsClass is false and ClassTypeName is empty. The callers that declare classes and write constructors return at once when NeedsClass is false, so no Told should come from this element. Whether elements nested inside it still declare classes depends on how the tree is walked elsewhere, and that still has to be checked.

Tests should pin down the fax example in both sections and in DefaultStatements, and the false answer of NeedsClass for the old example. They should also cover an absent maxOccurs next to an explicit zero, since that is the distinction most easily broken later. Further cases worth having are "00", a non-numeric value that keeps its member, a prohibited reference to a declaration with a default, a prohibited element with simpleContent attributes, and a global declaration with maxOccurs="0" that keeps its class.

@@ -1,6 +1,7 @@
 // Elements as members of their parent's class: whether an element needs a class of
 // its own, the member lines it writes into its parent's class, the attributes of a
-// simple-content element, and its default assignments.
+// simple-content element, and its default assignments. An element that its schema
+// prohibits (maxOccurs="0") gives none of these, only a comment in its parent's class.
 #include "generator/Names.h"
 #include "generator/Members.h"
 #include "generator/NodeKind.h"
@@ -18,6 +19,31 @@
     return NodeAs<TElement>(IndexFor(Ctx, Element).Declaration(TElement::ClassInfo, RefName(Element)));
 }
 
+// Is Text a count of zero as XML Schema writes one: "0", also with more zeros, a sign
+// or white space around it? Text that is no number is not zero.
+bool IsZeroCount(std::string_view Text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    Text = Text.substr(first, Text.find_last_not_of(kSpace) - first + 1);
+    if (Text.front() == '+' || Text.front() == '-') Text.remove_prefix(1);
+    return !Text.empty() && Text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An element that may not occur where it stands: maxOccurs="0", as a restriction
+// writes it to drop an element of its base. MaxOccurs is 0 too when the schema gives no
+// maxOccurs, so the attribute itself is asked.
+bool IsProhibited(const TElement& Element) {
+    if (Element.MaxOccurs != 0) return false;
+    for (const TNodePropertyRec& record : Element.Properties) {
+        if (record.AttrName() != "maxOccurs") continue;
+        // A global declaration has no occurrence of its own: the attribute means nothing
+        // there, and the references to the declaration still need its class.
+        return IsZeroCount(record.AttrValue()) && !IsGlobal(Element);
+    }
+    return false;
+}
+
 // An anonymous complex type with content of its own that is no simpleContent.
 bool HasComplexTypeBody(const TNodeItem& Element) {
     auto* type = NodeAs<TComplexType>(Element.FirstChild());
@@ -31,6 +57,9 @@
 namespace {
 
 bool ComputeNeedsClass(TGenerationContext& Ctx, TElement& Element) {
+    // No member is ever typed with the class of a prohibited element, whatever its
+    // content is.
+    if (IsProhibited(Element)) return false;
     if (Element.MaxOccurs > 1 || Element.MinOccurs > 1 || HasComplexTypeBody(Element)) return true;
     if (Element.Ref().empty()) return IsGlobal(Element);
     // A reference that names no declaration has nothing that needs a class.
@@ -40,6 +69,8 @@
 }
 
 bool ComputeHasSimpleContent(TGenerationContext& Ctx, TElement& Element) {
+    // The attributes of a prohibited element join no class.
+    if (IsProhibited(Element)) return false;
     TElement* target = &Element;
     if (!Element.Ref().empty()) {
         target = ReferencedElement(Ctx, Element);
@@ -75,13 +106,23 @@
 }
 
 std::string SimpleContentAttributes(TGenerationContext& Ctx, TElement& Node, uint8_t Visibility) {
-    // A reference has no subtree of its own and gives nothing.
+    // A reference has no subtree of its own and gives nothing; a prohibited element
+    // counts as one without simple content and gives nothing either.
     std::string text;
     if (HasSimpleContent(Ctx, Node)) SubtreeAttributeMembers(Ctx, LinesOf(text, Visibility), Node);
     return text;
 }
 
 namespace {
+
+// The line that stands in the published section for a prohibited element, so that the
+// unit shows why the class has no such property:
+// "    { " + the schema's name + ": not allowed here, maxOccurs is 0 }".
+void AppendProhibitedNote(std::string& Out, const TElement& Element) {
+    Out += "    { ";
+    AppendCommentText(Out, DeclName(Element));
+    Out += ": not allowed here, maxOccurs is 0 }\r\n";
+}
 
 // The element's type is a named declaration that carries attributes: the member is
 // typed with that declaration's holder class.
@@ -107,6 +148,12 @@
 
 void AppendElementMember(TGenerationContext& Ctx, const TMemberLines& Out, TElement& Element) {
     if (!Out.Fields && !Out.Properties) return;
+    // A prohibited element has no field and no property, takes no member name and uses
+    // no other unit: one comment among the property lines is all it leaves.
+    if (IsProhibited(Element)) {
+        if (Out.Properties) AppendProhibitedNote(*Out.Properties, Element);
+        return;
+    }
     const bool ownClass = NeedsClass(Ctx, Element);
     // Its own class ("T" + Name, "Array" when it repeats), or its type; a fixed value
     // makes the property read-only, else the write access is " write " + WriteSpecifier.
@@ -146,6 +193,9 @@
 
 std::string DefaultStatements(TGenerationContext& Ctx, TElement& Node) {
     std::string text;
+    // A prohibited element has no member that a default could be assigned to, neither its
+    // own default nor the one a reference inherits.
+    if (IsProhibited(Node)) return text;
     // A reference inherits its declaration's default.
     const std::string value = DefaultValue(Ctx, Node);
     if (!value.empty()) {
